tarvolo-lv2-state takes parameter settings only as id=value arguments. The plug-in has 39 parameters, so a full setup makes a very long command that is awkward to keep, comment or reuse.

Let the tool also read settings from a text file given with -s FILE or --settings FILE, one id=value per line. Blank lines and lines starting with # are ignored. Files and id=value arguments may be mixed, and their settings count in the order given. A file that cannot be read, or a line that cannot be parsed, must stop the tool with a message naming the file, and the line number for a bad line. The usage text should mention the option.

The tool's only source of settings today is the command line. The usage text offers -o FILE and a series of id=value arguments, and the argument loop passes each argument containing an equals sign, except the file name after -o, to OfflineRenderer::parseParameterSetting. That suits two or three parameters. The parameter table holds 39 of them, though, and somebody who wants a host to start from a complete setup has to keep the whole list in a shell command, where a single setting cannot easily carry a remark.

I want the file to be nothing more than another source for the same settings vector. Every non-blank, non-comment line goes through parseParameterSetting, just as an argument does, so a value means the same in both places and the rule that it must be a finite number holds in both. A structured format such as XML or JSON would need its own mapping from names to values and would gain nothing here, because id=value is already the notation the usage text teaches.

The settings from the file are appended at the point where -s stands among the arguments. With a file holding mix=0.8, the arguments -s base.txt mix=0.5 leave the vector with mix at 0.8 and then at 0.5. OfflineRenderer::applyParameterSettings probably walks the vector front to back, in which case 0.5 is the value that remains. Putting the file after the argument reverses that. This gives a natural way to keep a base file and vary one value, and several files can be layered in the same way, without a separate precedence rule.

As an example, take a file whose line 1 is "# slow chorus", whose line 2 is blank and whose line 3 is "  rateOne=0.2  ". Under the present code, -s is not matched as -o and contains no equals sign, so it is not accepted as an option and the run probably ends with the usage text. With the new branch, lines 1 and 2 are skipped, line 3 is trimmed to rateOne=0.2, and one setting reaches the vector. If line 3 read rateOne=fast instead, the parser should reject it, and the message would be the full path followed by ":3: " and the parser's own error text. The count starts at 1 and includes skipped lines, so it agrees with what a text editor shows.

An unreadable file has to be an error, not an empty list. juce::File::loadFileAsString returns an empty string when the file cannot be opened, and a mistyped path would then quietly produce a state with default settings. I therefore open a juce::FileInputStream, check openedOk, and also require existsAsFile, because opening a directory can succeed on some systems. A file that exists but holds only comments is legitimate and contributes no settings.

The comment sign is recognised only at the start of a trimmed line. Text after a value on the same line goes to the parser with the value, so "mix=0.5 # half" is not treated as a remark, and the usage text speaks of # lines for that reason. An unknown identifier is a different case: it is syntactically fine, so it passes the file reader and is caught by applyParameterSettings, which stops at the first unknown id. That message probably names the identifier but no line number, which I accept because the check needs the processor's parameter tree.

The output path is currently resolved with getCurrentWorkingDirectory().getChildFile, which accepts both relative and absolute paths. The settings path should follow the same rule, so I move that expression and its comment into a small helper, fileForPath, and use it for both. The output file resolves exactly as before. The opening comment, which speaks only of arguments, also has to mention settings files to stay true.

A test should pin down that a file and the equivalent arguments produce the same output, that blank, indented and # lines are handled as described, and that an argument after -s overrides the same id from the file. It should also check that a missing file and a bad third line both return 1 with the path in the message, that the second also gives the number 3, and that neither touches an existing output file. Commands without -s keep their results; only the usage text differs for them.

@@ -9,17 +9,55 @@
 
 namespace
 {
-// Turns id=value arguments into an LV2 preset file. The arguments are all parsed first, then
-// applied together to a newly built processor, whose own state chunk is encoded and placed in a
-// short Turtle document. Each error path returns 1, and those ahead of the final write leave an
-// existing output file untouched.
-const char* const usage = "usage: tarvolo-lv2-state -o FILE [id=value ...]\n"
+// Turns id=value settings, given as arguments or in settings files, into an LV2 preset file. The
+// settings are all parsed first, then applied together to a newly built processor, whose own state
+// chunk is encoded and placed in a short Turtle document. Each error path returns 1, and those
+// ahead of the final write leave an existing output file untouched.
+const char* const usage = "usage: tarvolo-lv2-state -o FILE [-s FILE | id=value] ...\n"
+                          "  -s FILE    reads id=value lines from FILE; blank lines and # lines are skipped\n"
                           "  id=value   a parameter in its own units, as tarvolo-render takes them\n";
 
 int fail (const juce::String& message)
 {
     std::cerr << "tarvolo-lv2-state: " << message << std::endl;
     return 1;
+}
+
+// A relative path is resolved against the working directory, while an absolute one is taken as
+// it is.
+juce::File fileForPath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Appends the id=value lines of a settings file in file order, skipping blank lines and lines that
+// start with #. On failure the error names the file, and the line if one could not be parsed.
+bool readSettingsFile (const juce::File& file, std::vector<OfflineRenderer::ParameterSetting>& settings,
+                       juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+    {
+        error = "cannot read " + file.getFullPathName();
+        return false;
+    }
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto parsed = OfflineRenderer::parseParameterSetting (line);
+        if (! parsed.ok)
+        {
+            error = file.getFullPathName() + ":" + juce::String (i + 1) + ": " + parsed.error;
+            return false;
+        }
+        settings.push_back (parsed.setting);
+    }
+    return true;
 }
 
 // The framework's LV2 wrapper keeps its whole state as one string property (its base64 form).
@@ -60,6 +98,16 @@
             // setting. A repeated -o replaces the earlier path.
             outputPath = juce::String (juce::CharPointer_UTF8 (argv[++i]));
         }
+        else if (arg == "-s" || arg == "--settings")
+        {
+            if (i + 1 >= argc)
+                return fail ("missing file after " + arg);
+            // The file's settings take this place among the arguments, so later ones follow them.
+            const auto settingsFile = fileForPath (juce::String (juce::CharPointer_UTF8 (argv[++i])));
+            juce::String error;
+            if (! readSettingsFile (settingsFile, settings, error))
+                return fail (error);
+        }
         else if (arg.containsChar ('='))
         {
             const auto parsed = OfflineRenderer::parseParameterSetting (arg);
@@ -90,9 +138,7 @@
     if (chunk.isEmpty())
         return fail ("the processor gave an empty state");
 
-    // A relative path is resolved against the working directory, while an absolute one is taken as
-    // it is.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
+    const auto file = fileForPath (outputPath);
     if (! file.replaceWithText (stateFileText (chunk)))
         return fail ("cannot write " + file.getFullPathName());
 
